The recursion tests show that the interpreter reports a stack limit error, but they say little about its state afterwards. After runaway recursion, a small sum is the one follow-up check. After a user error handler has run, an over-nested form or an unclosed deep input, nothing further is evaluated. An interpreter that lost part of its recursion depth with each stop would still pass. Please have the tests show that, after each of these stops and after stopped printing, ordinary evaluation and deep finite recursion still work, and that repeated runaways give the same error.

The promise behind these tests is that running out of stack produces an AutoLISP error and the session goes on. The first half is well covered, because several cases compare the result with `kStackLimit`. The second half is thin. The runaway case evaluates `(+ 1 2)` and expects 3. The handler case, the nested `progn` case and the unclosed input case finish as soon as the message is checked.

A small sum is also a weak probe. Suppose the interpreter counts its depth and a stopped evaluation gives back only some of it. `(+ 1 2)` needs a level or two, so it still yields 3 when almost all the room is gone. The recursion in `down`, called with 10000, needs that many pending calls. In such an interpreter it would give the stack limit error instead of 10000. I don't know how the interpreter measures its depth, and the check doesn't need to know, because it only looks at results.

So I want one check that does both: the sum first, then `down` at 10000. It takes the `LispHost` and a short description of what was stopped, so that a failure says which kind of stop did the damage. The `down` source already stands in the test for finite recursion. I give it a name, `kFiniteRecursion`, and use it in both places, so the depth that is known to work on a fresh host is exactly the depth demanded after a stop.

The alternative is to write the two expectations into each test. That repeats a long LISP string several times, and the copies can drift apart. Putting the check into the `LispHost` class is no better, because that class serves the interpreter tests in general, while this question belongs to the stack limit. A free function beside `kStackLimit` is enough.

One stop may leave too little behind to notice, so I also want a case that repeats. It defines `g`, calls `(g 1)` five times on the same host, and applies the check after each call. Each round must give `kStackLimit`, then 3, then 10000. A loss that is harmless once has five chances to add up, and the round number in the message shows when the behaviour changes. Five rounds keep the work small, since each one runs to the limit.

The handler case needs some care. Its `*error*` stays defined on that host, and I can't be sure what `eval` returns for an error that a user handler took. The shared check is safe there because neither of its expressions fails. To see that the handler runs a second time, I look at the printed text of another `(f 1)`. The first comparison stays exact. For the second I only require that the message occurs in the output, because the command line may still hold the unfinished line from the first run, and ending it could put a line break in front.

For the nested form, the source is built by two loops of 200000 rounds around a `1`. I move that into `nestedProgn`, which takes the number of levels. With 200000 levels the result is still `kStackLimit`, as it is today. With 100 levels, evaluated afterwards on the same host, the value is that of the innermost expression, so the result is `1`. This shows that the depth is what was refused, and that the same kind of form is accepted again once it is shallow. I keep 100 far below the recursion that is known to work, because the test is about recovery and should not pin down where the limit lies.

The unclosed input may end in either of two messages, and I leave that tolerance alone. The shared check follows it whichever message came, since the session has to go on in both cases. Printing `d`, a list nested 1,000,000 deep, is a different way to reach the limit, because the printer descends and not a LISP function. I apply the check there too, while `d` is still alive, and then print `(list (list (list 1)))`, which must give `(((1)))`. The comparison of `d` with itself and the freeing follow as before.

All the expected values come from plain LISP semantics or from results the tests already demand of a fresh host. The one assumption is that a stop really restores the full depth, which is the behaviour these cases are meant to hold in place. If one of them fails, I would look for the fault in the interpreter and leave the depth of 10000 as it is.

@@ -11,39 +11,70 @@
 
 const char kStackLimit[] = "; error: Hard error occurred *** internal stack limit reached (simulated)";
 
+// Recursion that ends by itself, 10000 calls deep; its value is 10000.
+const char kFiniteRecursion[] = "(defun down (n) (if (= n 0) 0 (+ 1 (down (- n 1))))) (down 10000)";
+
+// What was stopped leaves nothing behind: the next evaluation works, and deep recursion still
+// finds the room it needs.
+void expectUsableAfter(LispHost& lisp, const char* what) {
+  EXPECT_EQ(lisp.eval("(+ 1 2)"), "3") << "the interpreter is usable after " << what;
+  EXPECT_EQ(lisp.eval(kFiniteRecursion), "10000") << "deep recursion still has room after " << what;
+}
+
+// The source of a 1 inside that many progn forms.
+std::string nestedProgn(int levels) {
+  std::string source;
+  for (int i = 0; i < levels; ++i) source += "(progn ";
+  source += "1";
+  for (int i = 0; i < levels; ++i) source += ")";
+  return source;
+}
+
 TEST(Recursion, RunawayRecursionGivesTheStackLimitError) {
   LispHost lisp;
   // A function that calls itself and nothing else: tests/scenarios/lisp_core.cases.
   EXPECT_EQ(lisp.eval("(defun g (x) (+ 1 (g x))) (g 1)"), kStackLimit) << "with work pending on the way back";
-  EXPECT_EQ(lisp.eval("(+ 1 2)"), "3") << "the interpreter is usable afterwards";
+  expectUsableAfter(lisp, "runaway recursion");
+}
+
+TEST(Recursion, RepeatedRunawaysAreStoppedAlike) {
+  // Depth that a stopped evaluation did not give back would add up from round to round.
+  LispHost lisp;
+  lisp.eval("(defun g (x) (+ 1 (g x)))");
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(lisp.eval("(g 1)"), kStackLimit) << "round " << round;
+    expectUsableAfter(lisp, "a repeated runaway");
+  }
 }
 
 TEST(Recursion, ErrorHandlerRunsAtTheLimit) {
   LispHost lisp;
   std::string out = lisp.printed("(defun *error* (m) (princ m)) (defun f (x) (f x)) (f 1)");
-  EXPECT_EQ(out, "Hard error occurred *** internal stack limit reached (simulated)");
+  const std::string message = "Hard error occurred *** internal stack limit reached (simulated)";
+  EXPECT_EQ(out, message);
+  expectUsableAfter(lisp, "the error handler ran");
+  out = lisp.printed("(f 1)");
+  EXPECT_NE(out.find(message), std::string::npos) << "the handler runs the next time too: " << out;
 }
 
 TEST(Recursion, DeepButFiniteRecursionWorks) {
   LispHost lisp;
-  EXPECT_EQ(lisp.eval("(defun down (n) (if (= n 0) 0 (+ 1 (down (- n 1))))) (down 10000)"), "10000");
+  EXPECT_EQ(lisp.eval(kFiniteRecursion), "10000");
 }
 
 TEST(Recursion, EvalOfADeeplyNestedFormIsStopped) {
   // Nesting in the source itself: each level is a compound form being evaluated.
   LispHost lisp;
-  std::string source;
-  for (int i = 0; i < 200000; ++i) source += "(progn ";
-  source += "1";
-  for (int i = 0; i < 200000; ++i) source += ")";
-  std::string result = lisp.eval(source);
-  EXPECT_EQ(result, kStackLimit);
+  EXPECT_EQ(lisp.eval(nestedProgn(200000)), kStackLimit);
+  expectUsableAfter(lisp, "a form nested too deeply");
+  EXPECT_EQ(lisp.eval(nestedProgn(100)), "1") << "the same form with fewer levels is evaluated";
 }
 
 TEST(Recursion, UnclosedDeepInputIsMalformed) {
   LispHost lisp;
   std::string result = lisp.eval(std::string(300000, '('));
   EXPECT_TRUE(result == kStackLimit || result == "; error: malformed list on input") << result;
+  expectUsableAfter(lisp, "an unclosed deep input");
 }
 
 TEST(LongData, LongListsAreBuiltPrintedAndFreed) {
@@ -73,6 +104,8 @@
   // A list nested 1,000,000 deep in its car (built inside progn, whose value is not printed).
   EXPECT_EQ(lisp.eval("(progn (setq d nil) (repeat 1000000 (setq d (list d))) (length d))"), "1");
   EXPECT_EQ(lisp.eval("d"), kStackLimit) << "printing it runs out of room and says so";
+  expectUsableAfter(lisp, "printing was stopped");
+  EXPECT_EQ(lisp.eval("(list (list (list 1)))"), "(((1)))") << "nested data of a few levels still prints";
   EXPECT_EQ(lisp.eval("(equal d d)"), "T") << "comparing one object with itself needs no descent";
   EXPECT_EQ(lisp.eval("(setq d nil)"), "nil") << "freeing it does not recurse";
 }
